The import store race test claims that readers see whole entries, but its readers only add up string lengths. An entry whose fields contradict each other would pass as long as the reads are guarded. Chunked imports, which also change entries while the page may ask for them, are not raced against a reader in this file.

Make readers judge the complete entries they get: right id, a path, the right size, and a cache path when marked cached. Also cover several chunked imports that are open together while another thread reads them, ending with every import complete and whole.

The reader loop in the existing test calls `store.get (id)`, checks `complete`, and adds `path.length()`, `cachePath.length()` and one for `cached` to `seen`. That touches the fields, which is what ThreadSanitizer needs to notice an unguarded access. It says nothing about whether the values belong together. The only later use of the sum is `EXPECT_GT (seen.load(), 0)`, which any non-empty path satisfies.

The gap matters because a lock can be taken correctly and still be released too early. If a writer sets `cached` in one locked section and `cachePath` in another, there is no data race to report, yet a reader can copy the entry between the two. Suppose an entry comes back with `cached` true, an empty `cachePath` and a path of 40 characters. Today the reader adds 41 to `seen` and the test carries on. With the new check the same entry raises `torn` to at least 1, and `EXPECT_EQ (torn.load(), 0)` fails.

I put the rule into one small function, `isWhole`, because both tests need it. It asks for the requested id, a non-empty path, a size of 256 * 1024 bytes, and a non-empty `cachePath` whenever `cached` is set. The store's header describes `cachePath` as the copy in the cache folder and as empty when there is none, so the last condition follows from the documented meaning. I do not demand the reverse, that a `cachePath` implies `cached`, because the path may well be chosen before the copy is finished. I also leave out any comparison of `path` with the original file, since the served file can probably change to the cache copy.

The readers count failures in an atomic instead of using an expectation inside the loop. They spin over the ids until `done`, so one persistent fault would otherwise print the same message a great many times. One count checked after the join is enough, and the existing `seen` sum stays, so the test still proves that its readers met complete entries and still reads the same fields.

Chunked imports deserve their own test rather than a place in the existing rounds. They have a different life: an id exists from `beginImport`, chunks arrive in order, and `finishImport` decides whether the file is complete. Mixing them with copies and `resolve` would make a failure harder to attribute. The new test begins twelve imports before it starts the reader, so the list of ids is no longer modified once two threads use it.

The chunks go round the imports instead of finishing one before starting the next, which keeps all twelve open together. Each chunk is a quarter of the announced size, 65536 zero bytes encoded on its own as standard Base64. After the first chunk an import holds 65536 of 262144 bytes, and after the fourth it holds exactly the announced number, so `appendChunk` must accept all of them and `finishImport` must succeed. The reader accepts a missing or incomplete entry at any moment, and objects only to a complete one that fails `isWhole`.

One reader thread is sufficient there, because the pair of interest is a reader against the thread that writes. I do not require that it observes a complete entry before `done` is set, since the scheduler may not allow that and waiting for it could hang after a failed finish. Instead the main thread fetches each entry right after its `finishImport` and expects it to be complete and whole. The checks between starting the thread and joining it are all `EXPECT`, not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process.

The store lives in an inner scope so that it is destroyed before `root.deleteRecursively()`, which avoids deleting a folder that it may still be using. The comment at the top of the file describes what the readers are raced against, so it has to mention chunked imports as well. What the tests pin down is that a complete entry is consistent in every copy a reader receives, and that interleaved imports all reach that state.

@@ -1,5 +1,6 @@
-// Readers of the import store against its copy thread and re-registration, built apart with
-// ThreadSanitizer: any unguarded read of an entry that another thread rewrites fails the run.
+// Readers of the import store against its copy thread, re-registration and chunked imports, built
+// apart with ThreadSanitizer: any unguarded read of an entry that another thread rewrites fails
+// the run.
 #include "shared/ImportStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace
 {
 using quorvane::ImportStore;
+
+constexpr int fileBytes = 256 * 1024; // of every file in these tests
+
+// Whether the fields of a complete entry agree: a guarded but half-done rewrite would not.
+bool isWhole (const ImportStore::Entry& e, const juce::String& id)
+{
+    return e.id == id && e.path.isNotEmpty() && e.size == fileBytes && (! e.cached || e.cachePath.isNotEmpty());
+}
 
 TEST (ImportStoreRace, ReadersSeeWholeEntriesWhileCopiesAndResolvesRewriteThem)
 {
@@ -33,6 +42,7 @@
 
         std::atomic<bool> done { false };
         std::atomic<long> seen { 0 };
+        std::atomic<long> torn { 0 };
         std::vector<std::thread> readers;
         for (int r = 0; r < 3; ++r)
         {
@@ -41,7 +51,10 @@
                 while (! done)
                     for (const auto& id : ids)
                         if (const auto e = store.get (id); e && e->complete)
+                        {
                             seen += e->path.length() + e->cachePath.length() + (e->cached ? 1 : 0);
+                            torn += isWhole (*e, id) ? 0 : 1;
+                        }
             });
         }
 
@@ -63,9 +76,49 @@
             t.join();
 
         EXPECT_GT (seen.load(), 0);
+        EXPECT_EQ (torn.load(), 0);
         for (const auto& id : ids)
             EXPECT_TRUE (store.get (id)->cached) << id;
     }
     root.deleteRecursively();
 }
+
+TEST (ImportStoreRace, ReaderSeesChunkedImportsWholeOrNotComplete)
+{
+    const auto root = juce::File::createTempFile ("store-race");
+    ASSERT_TRUE (root.createDirectory());
+    {
+        ImportStore store (root.getChildFile ("cache"));
+        juce::StringArray ids;
+        for (int i = 0; i < 12; ++i)
+            ids.add (store.beginImport ("take" + juce::String (i) + ".wav", fileBytes, "audio/wav"));
+
+        std::atomic<bool> done { false };
+        std::atomic<long> torn { 0 };
+        std::thread reader ([&] {
+            while (! done)
+                for (const auto& id : ids)
+                    if (const auto e = store.get (id); e && e->complete && ! isWhole (*e, id))
+                        ++torn;
+        });
+
+        // The chunks go round the imports, so all of them are open while the reader asks.
+        const juce::MemoryBlock quarter ((size_t) fileBytes / 4, true);
+        const auto chunk = juce::Base64::toBase64 (quarter.getData(), quarter.getSize());
+        for (int part = 0; part < 4; ++part)
+            for (const auto& id : ids)
+                EXPECT_TRUE (store.appendChunk (id, chunk)) << id;
+        for (const auto& id : ids)
+        {
+            juce::String error;
+            EXPECT_TRUE (store.finishImport (id, error)) << error;
+            const auto e = store.get (id);
+            EXPECT_TRUE (e && e->complete && isWhole (*e, id)) << id;
+        }
+        done = true;
+        reader.join();
+        EXPECT_EQ (torn.load(), 0);
+    }
+    root.deleteRecursively();
+}
 } // namespace
